Which items an engine text takes (a label and a number, a number alone, or nothing) is recorded as an unnamed entry at some position in a list. A reader has to count entries to find the one for a given text, and two swapped entries would pass the compile-time check. The state of a particle loop's held-back lines is also reset by the same pair of statements in three places. Make the items of each text readable by the text's name, and keep that reset in one place. Printed lines, their order and the counts must stay as they are.

`print_line` chooses the arguments for `show_formatted` by looking up `ITEMS[static_cast<int>(k)]`. The table holds 24 values of `Items` in rows of six, and nothing in it names the `EngineText` that an entry belongs to. To learn what `EngineText::QuadrupoleLength` prints, I have to know that its value is 16 and then count to the fifth entry of the third row. The `static_assert` compares only the number of entries with the last enumerator, so two exchanged entries compile without complaint and give a line with the wrong arguments.

The second awkwardness is the gathering state. The constructor of `ParticleLoopLines`, its destructor and `finish` each set `engine_lines_gathered` and clear `engine_lines_held` by hand. The two belong together, because a flag switched without clearing the counts would carry old counts into the next loop. Nothing expresses that link today, and each of the three places has to remember it.

For the items I switch directly on `k` in `print_line` and group the enumerators by what their format takes. That makes the `Items` enum and the table unnecessary, since both exist only to carry the answer from the table to the switch. I considered keeping the table and adding a comment with the name beside each entry, but such a comment can be wrong without the compiler noticing. A table of name and items pairs would be checkable, yet it would need a lookup and would still keep the intermediate enum.

I list the texts without items explicitly and do not use a `default`. The price is that the hard error from the `static_assert` goes away: a new enumerator that nobody adds to the switch becomes a matter for the compiler's warning about unhandled enumerators, which most warning sets include. Whether this build enables it still has to be checked. With a `default`, even that warning would be lost, and a new text that needs a label would quietly be printed without one.

`finish` also uses `std::size(ITEMS)` as its loop bound, so the number of texts needs another source. I derive `TEXT_COUNT` from `EngineText::RepeatsHeldBack`, the same enumerator the `static_assert` relies on, which gives 24 as before. It depends on that enumerator staying last, and the comment beside it says so. `<iterator>` is then no longer needed for `std::size`, and I include `<cstddef>` for `std::size_t` instead.

For the state, a small helper `set_gathering` takes the `ModelState` and the new flag value, sets the flag and clears the counts. The order of these two assignments does not matter, because nothing runs between them. In `finish` the order does matter in one respect: the counts must be copied before the helper clears them, so `held` is taken first. The flag is still false before any summary line is printed. The early return for an inner loop stays in front of all of this, so an inner loop still leaves the outer loop's counts alone.

Two texts show that the results match. For `EngineText::QuadrupoleLength` with label "QF1" and number 1, the present table gives `Items::Element`, and text 1116 is printed with both values; the new switch reaches the same call by name. `EngineText::MomentumDeviation` has the value 2 and takes no items, although the charge-state code passes a label and a number with it. It therefore has to stand in the group that passes `{}`, and text 1102 still ignores both arguments. For a loop in which one text was counted five times, `finish` prints `RepeatsHeldBack` with 4 under the present lines and under the new ones.

A test should pin the classification by calling `engine_message` once for each enumerator with a distinctive label and number, and checking which of them appear in the printed line. A second one should run a particle loop in which one text is met once and another several times, then check that only the repeated one gets a summary line with its count less one. Starting another loop afterwards should show that its counts begin at zero, both after `finish` and after a loop that was left through an exception.

@@ -2,7 +2,7 @@
 // particle loop holds back.
 #include "model/engine_messages.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "interp/language.h"
 #include "interp/output_path.h"
@@ -12,25 +12,32 @@
 
 namespace {
 
-// What a text's format takes: nothing, a label and a number, or a number alone.
-enum class Items { None, Element, Number };
+// Number of engine texts; RepeatsHeldBack is the last of them.
+constexpr std::size_t TEXT_COUNT = static_cast<std::size_t>(EngineText::RepeatsHeldBack) + 1;
 
-// By EngineText, in its order: the items of each text. The texts are the program's own texts
-// from 1100 on, in the same order.
-constexpr Items ITEMS[] = {
-    Items::None, Items::None, Items::None, Items::Element, Items::Element, Items::Element,
-    Items::Element, Items::Element, Items::Element, Items::Element, Items::Element, Items::None,
-    Items::Element, Items::None, Items::None, Items::None, Items::Element, Items::Number,
-    Items::None, Items::None, Items::Number, Items::None, Items::None, Items::Number,
-};
-static_assert(std::size(ITEMS) == static_cast<std::size_t>(EngineText::RepeatsHeldBack) + 1);
+// Starts or ends the gathering of a particle loop; either way no line is counted afterwards.
+void set_gathering(ModelState& m, bool on) {
+  m.engine_lines_gathered = on;
+  m.engine_lines_held.fill(0);
+}
 
+// The texts are the program's own texts from 1100 on, in the order of EngineText. A text's format
+// takes a label and a number, a number alone, or nothing. No default: every text is named here.
 void print_line(Program& p, EngineText k, std::string_view label, int number) {
   const std::string_view format = message_text(p, 1100 + static_cast<int>(k));
-  switch (ITEMS[static_cast<int>(k)]) {
-    case Items::Element: show_formatted(p, format, {label, number}, 0); break;
-    case Items::Number: show_formatted(p, format, {number}, 0); break;
-    case Items::None: show_formatted(p, format, {}, 0); break;
+  switch (k) {
+    case EngineText::ZeroRadius: case EngineText::PoleFaceSingular: case EngineText::ExitFaceMissed:
+    case EngineText::EnergyBelowZero: case EngineText::FringeLensLength: case EngineText::BuncherFrequency:
+    case EngineText::StretchLimit: case EngineText::NotFinite: case EngineText::ExternalMatrixNumber:
+    case EngineText::QuadrupoleLength:
+      show_formatted(p, format, {label, number}, 0); break;
+    case EngineText::ZeroStep: case EngineText::QuickFitMode: case EngineText::RepeatsHeldBack:
+      show_formatted(p, format, {number}, 0); break;
+    case EngineText::NoParticle: case EngineText::NoSeparateParticle: case EngineText::MomentumDeviation:
+    case EngineText::ZeroWidthPlane: case EngineText::QuantityFailed: case EngineText::ClosedOrbitFailed:
+    case EngineText::ZeroTarget: case EngineText::BackTraceSingular: case EngineText::BackTraceDiverges:
+    case EngineText::QuickFitNoVariable: case EngineText::EllipseFitDegenerate:
+      show_formatted(p, format, {}, 0); break;
   }
 }
 
@@ -48,25 +55,22 @@
 
 ParticleLoopLines::ParticleLoopLines(Program& p) : p_(p), outer_(!p.MODEL_STATE.engine_lines_gathered) {
   if (!outer_) return;
-  p.MODEL_STATE.engine_lines_held.fill(0);
-  p.MODEL_STATE.engine_lines_gathered = true;
+  set_gathering(p.MODEL_STATE, true);
 }
 
 ParticleLoopLines::~ParticleLoopLines() {
   // A loop left early (an error thrown through it) only stops gathering.
   if (!outer_) return;
-  p_.MODEL_STATE.engine_lines_gathered = false;
-  p_.MODEL_STATE.engine_lines_held.fill(0);
+  set_gathering(p_.MODEL_STATE, false);
 }
 
 void ParticleLoopLines::finish() {
   if (!outer_) return;
   ModelState& m = p_.MODEL_STATE;
-  m.engine_lines_gathered = false;
   const auto held = m.engine_lines_held;
-  m.engine_lines_held.fill(0);
+  set_gathering(m, false);
   // The held lines are named in the order of the texts; the first line of each has been printed.
-  for (std::size_t k = 0; k < std::size(ITEMS); ++k)
+  for (std::size_t k = 0; k < TEXT_COUNT; ++k)
     if (held[k] > 1) print_line(p_, EngineText::RepeatsHeldBack, {}, held[k] - 1);
 }
 
